The update dialog tests follow the retry question only to a cancel. Nothing shows that a user who presses Retry gets the update once the server has recovered, whether a file or the version information failed first. There is also no check that a hidden run, which has no user to ask, gives up with a zero answer instead of asking. Please cover these cases. A test should also be able to change the server or look at the run while the question is open, so that we know the calling program hears nothing before the user has decided.

The fake window stands in for the Retry/Cancel box through `AskRetry`. It stores the text in `asked`, takes the front of `retryAnswers` as the answer, and answers no once the deque is empty. That is enough to script a sequence of answers, but a test has no say in what happens between the question appearing and the answer being given. In the real dialog that is the interesting moment: the user waits, the server comes back, and only then does the user press Retry.

The visible failure test shows the limit. It refuses `/stage/a.png` for good with a count of -1 and prepares `{true, false}`, so the retry is bound to fail as well. The comment there counts two rounds of five attempts, two questions and 10 requests, and the run ends with a result of 0. This proves that Retry starts another round, but not that the other round can finish the update.

I want a small hook on the fake window, a `std::function<void()>` called `whileAsked`, which `AskRetry` runs after it has recorded the text and before it takes the answer. At that point the question counts as asked, so a hook can already look at `asked`, and what the hook changes is in place before the dialog learns the answer. An empty function is skipped, so a test that leaves the hook unset gets the same answers as today.

The alternative is to do everything with failure counts on the site. For a file that works well: `Refuse` with 5 makes one round fail and lets the next request through. For the manifest I prefer the hook, because the test can then start with nothing published and publish while the question is open. That is closer to a server that recovers, and the test does not have to know how many attempts a round has. Making `AskRetry` virtual-overridden in a local subclass would also work, but each such test would have to declare a class and a window of its own.

Take the file case with its values. With the present setup of -1 and `{true, false}`, requests one to five fail, the first question gets true, requests six to ten fail, and the second question gets false. With a count of 5 and `{true}`, requests one to five fail, the only question gets true, and request six receives the byte `A`. I therefore expect one question, 6 requests and `Item/a.png` reading `A`. The hook in that test also checks that the file is not installed while the question is still open.

For the manifest case, nothing is published at first, so the manifest request fails and the question opens. The hook publishes version 1 with `/a.png` under `/stage`, and the prepared true sends the dialog back to work. The expected outcome is one question and an installed file. If the dialog kept the failure instead of fetching the manifest again, the second question would find `retryAnswers` empty, get a no, and the size check on `asked` would fail. The site guards its files with its own lock, and the hook runs on the thread that pumps the messages, so publishing at that point should be safe.

The answer to the caller needs some care. Failed runs send zero in the `LPARAM`, which the existing checks pin with pairs such as `{1725, 0}`. A successful run probably sends 1, but what matters to the caller is that it differs from zero. So I check that there is exactly one answer, that it carries the named message, and that its value is not zero, rather than fix a number that I only infer.

The hidden case is the opposite one. The dialog's header says that it asks Retry or Cancel on a failure when visible, so a run with `hide` must end after its first round. I prepare a true answer on purpose: if the dialog did ask, the answer would send it into a second round, and both the empty `asked` and the count of 5 requests would give it away. The caller must still receive its zero, because otherwise it would be left waiting for an answer.

The hook also lets me sharpen the existing cancel test. While either of its two questions is open, `answers` must be empty and the window must not have quit. The final comparison with `{1725, 0}` already rules out a second answer, but it cannot tell whether the single answer came before the user decided. The check inside the hook can.

The only other thing that has to change is the include list. The new member makes `std::function` part of the fake window's own state, so the file should include `<functional>` itself instead of relying on another header for it. No check is relaxed, and the prepared answers and request counts of the cancel test stay as they are.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
     bool AskRetry(const CString& text) override
     {
         asked.push_back(text);
+        if (whileAsked)
+            whileAsked();
         bool retry = !retryAnswers.empty() && retryAnswers.front();
         if (!retryAnswers.empty())
             retryAnswers.pop_front();
@@ -94,6 +97,8 @@
 
     std::vector<CString> status, asked;
     std::deque<bool> retryAnswers;
+    // Runs while the retry question is open, before its answer is taken.
+    std::function<void()> whileAsked;
     // The -1 means never set. Both buttons start enabled, so finding one disabled proves that the
     // dialog did it.
     int filePercent = -1, totalRange = -1, totalDone = -1;
@@ -151,6 +156,11 @@
     // One retry and then a cancel: two rounds of five attempts, which gives the two questions and
     // the 10 requests below.
     window.retryAnswers = {true, false};
+    // The caller hears nothing until the user has decided.
+    window.whileAsked = [&] {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(window.quit);
+    };
     CUpdateDlgModel dialog(Options("type=1 message=1725"), window);
     dialog.OnInitDialog();
     EXPECT_FALSE(window.okEnabled);
@@ -162,6 +172,38 @@
     EXPECT_FALSE(DirectoryExists(dir.wideFile("Item/$Temp$")));
     EXPECT_FALSE(FileExists(dir.wideFile("Item/a.png")));
     EXPECT_EQ(dialog.Result(), 0);
+}
+
+TEST_F(UpdateDlgModelTest, ARetryAfterAFileFailureInstallsTheFile)
+{
+    site.Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}}}}, "/stage");
+    // One round of five attempts fails, and the first attempt after the question gets the file.
+    site.Refuse("/stage/a.png", 5);
+    window.retryAnswers = {true};
+    window.whileAsked = [&] { EXPECT_FALSE(FileExists(dir.wideFile("Item/a.png"))); };
+    CUpdateDlgModel dialog(Options("type=1 message=1725"), window);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(window.Pump(dialog));
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(site.Requests("/stage/a.png"), 6);
+    EXPECT_EQ(dir.read("Item/a.png"), "A");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 1725u);
+    EXPECT_NE(answers[0].second, 0); // zero would tell the caller that the run failed
+}
+
+TEST_F(UpdateDlgModelTest, AHiddenFailureAsksNothingAndAnswersZero)
+{
+    site.Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}}}}, "/stage");
+    site.Refuse("/stage/a.png", -1);
+    // If the dialog did ask, this answer would send it into a second round.
+    window.retryAnswers = {true};
+    CUpdateDlgModel dialog(Options("hide type=1 message=1725"), window);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(window.Pump(dialog));
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_EQ(site.Requests("/stage/a.png"), 5);
+    EXPECT_EQ(answers, (std::vector<std::pair<UINT, LPARAM>>{{1725, 0}}));
 }
 
 // A package manager keeps the programs of a packaged install: the updater
@@ -203,6 +245,23 @@
     EXPECT_EQ(window.asked, (std::vector<CString>{u"下载版本信息失败，可能网络有问题！"}));
     EXPECT_EQ(window.status.front(), u"正在下载版本信息...");
     EXPECT_EQ(answers, (std::vector<std::pair<UINT, LPARAM>>{{1726, 0}}));
+}
+
+TEST_F(UpdateDlgModelTest, ARetryAfterAManifestFailureFetchesTheManifestAgain)
+{
+    // The server has nothing to offer until the question is open.
+    window.whileAsked = [&] {
+        site.Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}}}}, "/stage");
+    };
+    window.retryAnswers = {true};
+    CUpdateDlgModel dialog(Options("type=1 message=1726"), window);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(window.Pump(dialog));
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(dir.read("Item/a.png"), "A");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 1726u);
+    EXPECT_NE(answers[0].second, 0);
 }
 
 TEST_F(UpdateDlgModelTest, AVisibleClientUpdateRecordsTheBuilderAndStartsTheClientAgain)
